The notebook benchmark reports the fastest run of each side and discards the others. One lucky run of the one-shot cell can therefore meet the goal while most runs take much longer, and the output gives no hint of it.

Please also report the median of the same runs for the one-shot cell, the first cell after an install and the bare interpreter, both in the printed output and in the results table. The goal stays tied to the best runs. A BENCH_NOTEBOOK_RUNS below 1 should count as 1, because today it produces meaningless figures and a met goal.

The `run` lambda takes a `double&` and folds each timing into it with `std::min`, and the bare interpreter's timing is folded into `peer` in the same way. When the loop ends, one number per side is left. The best is the right figure for the goal, because it is the one least disturbed by other work on the machine. It says little about what a user usually waits for, though, and the present code has already thrown away the data that would tell.

Take three runs as an example. Suppose the cell takes 30, 44 and 46 ms and the bare interpreter takes 22, 23 and 24 ms. The present code prints 30.0 ms against 22.0 ms, a ratio of 1.36 and "met". With the medians added, that line stays as it is, and a further line gives 44.0 ms against 23.0 ms, which is 1.91 times the bare run. The goal is still met by the rule it was written for, but the reader now sees that the best cell run is an outlier.

To get there, each side has to keep all its timings, so `cell`, `first` and `peer` become vectors and `run` appends to the one it is given. The minimum is taken after the loop, once the `answered` check has passed. I considered keeping the running minimum and adding a vector next to it, but that stores the same fact twice. For the median I use `bench::MedianOf`, which the shared benchmark header already provides. It sorts its own copy and returns the upper of the two middle values for an even count. The default of nine runs is odd, so there the median is simply the fifth value in order.

The ratio I print is the median of the cell divided by the median of the bare interpreter, not the median of the per-turn ratios. That matches how the best figures are compared, and it lets a reader check the ratio from the two times on the same line. The medians get no goal of their own. A busy machine moves a median more easily than a minimum, so a bound on it would often fail for reasons unrelated to the prelude or the cell driver. In the results table their rows carry "none", the text already used for the first cell after an install, and `bench::Record` shows no verdict for such a row.

The run count needs attention because the minimum of an empty vector is not defined. The present code has a quieter form of the same problem. With BENCH_NOTEBOOK_RUNS set to 0 the loop body never executes, and `cell` and `peer` keep their starting value of 1e9 seconds. The output then claims 1000000000000.0 ms for each side, a ratio of 1.00 and "met", and the same ratio goes to the table under the 1.5 goal. Raising any count below 1 to 1 removes that false pass and guarantees that each vector holds a value when the figures are computed. With a single run, the best and the median are the same number, which is correct.

The run made before the loop, which puts the compiled prelude in place, must stay out of the figures. It keeps its own destination, `untimed`, which also becomes a vector and is never read. A run whose answer is wrong still has its time appended, but `answered` turns false and the program returns 1 before any best or median is computed, so that timing cannot reach the output.

The printed lines for the best figures keep their wording, and so do their two table rows. What a reader of the output notices is one more printed line and two more table rows, whose names end in "median" so that they cannot be mistaken for the rows held to the goal. Whatever collects the table probably treats rows alike, since rows without a goal already exist. The opening comment says that every side takes the best of several runs, so it has to mention the median and the lower limit on the run count as well.

This is a benchmark with real process starts, so a fixed expected time would be useless as a check. What is worth confirming by hand is that each median is never below its best, that a count of 1 gives equal figures, and that a count of 0 behaves like 1.

@@ -6,9 +6,11 @@
 // user's cache folder after the first cell, so the cell is timed with that
 // copy in place, and once more with the folder emptied before every run (the
 // first cell after an install; no goal, a cost paid once). Every side takes
-// the best of several runs taken in turn. QUORL_PYTHON names the
-// interpreter (default /usr/bin/python3, which carries pandas);
-// BENCH_NOTEBOOK_RUNS the number of runs.
+// the best of several runs taken in turn, and the goal is held against
+// that; the medians of the same runs are reported beside it, for what a run
+// usually takes (no goal). QUORL_PYTHON names the interpreter (default
+// /usr/bin/python3, which carries pandas); BENCH_NOTEBOOK_RUNS the number of
+// runs (below 1 counts as 1).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,7 +47,7 @@
 int main() {
   if (std::getenv("QUORL_PYTHON") == nullptr) ::setenv("QUORL_PYTHON", "/usr/bin/python3", 1);
   const std::string python = quorl::pyhost::HostPython().path;
-  const int runs = static_cast<int>(quorl::base::EnvInt("BENCH_NOTEBOOK_RUNS", 9));
+  const int runs = static_cast<int>(std::max<int64_t>(1, quorl::base::EnvInt("BENCH_NOTEBOOK_RUNS", 9)));
   bench::MachineLine();
   constexpr const char* kSameWork = "print(1+1)";
   if (bare(python, kSameWork) != 0) {
@@ -58,21 +60,22 @@
   bench::Scratch home("notebook-home");
   if (!home.ok()) return 1;
   const std::string userHome = quorl::base::EnvString("HOME");
-  double cell = 1e9, first = 1e9, peer = 1e9;
+  // What every timed run of each side took, in seconds.
+  std::vector<double> cell, first, peer;
   bool answered = true;
-  auto run = [&](double& best) {
+  auto run = [&](std::vector<double>& took) {
     quorl::json::Value reply;
-    best = std::min(best, bench::Time([&] { reply = pyprelude::RunPython(program, 60s); }));
+    took.push_back(bench::Time([&] { reply = pyprelude::RunPython(program, 60s); }));
     if (reply["stdout"] != "2\n" || reply["code"] != 0) {
       std::fprintf(stderr, "the cell answered %s\n", reply.dump().c_str());
       answered = false;
     }
   };
-  double untimed = 1e9;
+  std::vector<double> untimed;
   run(untimed);  // the copy of the compiled prelude made, as by any first cell
   for (int i = 0; i < runs && answered; ++i) {
     run(cell);
-    peer = std::min(peer, bench::Time([&] { bare(python, kSameWork); }));
+    peer.push_back(bench::Time([&] { bare(python, kSameWork); }));
     std::error_code ec;
     std::filesystem::remove_all(home.dir + "/.cache", ec);
     ::setenv("HOME", home.dir.c_str(), 1);
@@ -80,15 +83,29 @@
     ::setenv("HOME", userHome.c_str(), 1);
   }
   if (!answered) return 1;
+  auto best = [](const std::vector<double>& took) { return *std::min_element(took.begin(), took.end()); };
+  const double cellBest = best(cell), firstBest = best(first), peerBest = best(peer);
   std::printf("one-shot cell \"1+1\": %.1f ms; bare python3 -c \"%s\": %.1f ms; ratio %.2fx (goal <= 1.5, %s)\n",
-              cell * 1e3, kSameWork, peer * 1e3, cell / peer, cell / peer <= 1.5 ? "met" : "missed");
-  bench::Record("one-shot cell \"1+1\"", bench::Text("%.1f ms", cell * 1e3),
-                bench::Text("python3 -c \"%s\" %.1f ms", kSameWork, peer * 1e3), cell / peer, "<= 1.5");
+              cellBest * 1e3, kSameWork, peerBest * 1e3, cellBest / peerBest,
+              cellBest / peerBest <= 1.5 ? "met" : "missed");
+  bench::Record("one-shot cell \"1+1\"", bench::Text("%.1f ms", cellBest * 1e3),
+                bench::Text("python3 -c \"%s\" %.1f ms", kSameWork, peerBest * 1e3), cellBest / peerBest, "<= 1.5");
   std::printf("the first cell after an install (prelude compiled and its copy written): %.1f ms, %.2fx the same "
               "bare run\n",
-              first * 1e3, first / peer);
-  bench::Record("one-shot cell \"1+1\", the first after an install", bench::Text("%.1f ms", first * 1e3),
-                bench::Text("python3 -c \"%s\" %.1f ms", kSameWork, peer * 1e3), first / peer, "none");
+              firstBest * 1e3, firstBest / peerBest);
+  bench::Record("one-shot cell \"1+1\", the first after an install", bench::Text("%.1f ms", firstBest * 1e3),
+                bench::Text("python3 -c \"%s\" %.1f ms", kSameWork, peerBest * 1e3), firstBest / peerBest, "none");
+  // What a run usually takes. No goal: a busy machine moves a median more
+  // easily than a best.
+  const double cellMid = bench::MedianOf(cell), firstMid = bench::MedianOf(first), peerMid = bench::MedianOf(peer);
+  std::printf("medians of the same %d run(s): one-shot cell \"1+1\" %.1f ms, %.2fx the bare run's %.1f ms; the first "
+              "cell after an install %.1f ms, %.2fx\n",
+              runs, cellMid * 1e3, cellMid / peerMid, peerMid * 1e3, firstMid * 1e3, firstMid / peerMid);
+  const std::string peerText = bench::Text("python3 -c \"%s\" %.1f ms, median", kSameWork, peerMid * 1e3);
+  bench::Record("one-shot cell \"1+1\", median", bench::Text("%.1f ms", cellMid * 1e3), peerText, cellMid / peerMid,
+                "none");
+  bench::Record("one-shot cell \"1+1\", the first after an install, median", bench::Text("%.1f ms", firstMid * 1e3),
+                peerText, firstMid / peerMid, "none");
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
